Scaling to exactly half size in both directions, such as 1080x1920 into 540x960, goes through the general box loop and pays for table lookups and divisions in each cell. Give this common ratio its own faster route, with pixel results identical to today's.

The only shortcut scale has today copies rows and returns. Any other size falls through to the general loop, which reads the box bounds from yBegin_ for each row and divides four channel sums by n for each cell. As n is known only at run time, these are real divisions. A full redraw from 1080x1920 to 540x960 has 518,400 cells and therefore needs 2,073,600 of them. Exact halving is a natural ratio for a tall device picture on a desktop, and the tests already use this pair of sizes with toDestination.

At this ratio cell x covers source columns 2 * x and 2 * x + 1, and rows follow the same rule, so each box holds four pixels and needs no table. I add a branch for it ahead of the general loop, along with a small helper that averages four ARGB32 pixels. The helper adds two channels at a time in one 32-bit word, giving each channel 16 bits. The largest value a channel can reach is 4 * 255 + 2 = 1022, so nothing carries into its neighbour. A separate loop with four sums and a constant divisor would also work, but it would still handle the channels one by one.

The output must not change, because a partial redraw has to match what is already on screen. The general loop adds n / 2 before dividing, which is 2 for four pixels, so the helper adds 2 to each channel and shifts right by 2. Blue values 1, 2, 2, 2 sum to 7, and both routes give 9 / 4 = 2. Red values 10, 20, 30, 41 sum to 101, and both give 103 / 4 = 25. Four channels of 255 stay at 255. A comment beside the general rounding will say that the two must agree.

The branch requires both axes to be exactly double. A source 1081 pixels wide shrunk to 540, or a picture halved on one axis only, keeps using the general loop. The new loop runs over the same y0 to y1 and x0 to x1 ranges, so partial rectangles work as before. A test should compare a half-size result with per-channel rounded averages, using mixed values in all four channels and a rectangle that does not start at zero.

@@ -13,6 +13,16 @@
 namespace shell {
 
 namespace {
+// Averages four pixels channel by channel, rounding to nearest.
+std::uint32_t averageOfFour(std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s) {
+    // Each word carries two channels with 16 bits apiece; a channel reaches 4 * 255 + 2 at most.
+    constexpr std::uint32_t mask = 0x00ff00ff, half = 0x00020002;
+    const std::uint32_t rb = (p & mask) + (q & mask) + (r & mask) + (s & mask) + half;
+    const std::uint32_t ag =
+        ((p >> 8) & mask) + ((q >> 8) & mask) + ((r >> 8) & mask) + ((s >> 8) & mask) + half;
+    return ((ag >> 2) & mask) << 8 | ((rb >> 2) & mask);
+}
+
 // Source index where destination cell i begins: floor(i * src / dst).
 std::vector<int> boxStarts(int src, int dst) {
     // The extra entry closes the last box. For src 10 and dst 4 the table is 0, 2, 5, 7, 10, so
@@ -67,6 +77,17 @@
                         static_cast<std::size_t>(x1 - x0) * 4);
         return;
     }
+    // At exactly half size each box is 2 by 2 pixels, so neither the tables nor divisions are needed.
+    if (srcW_ == 2 * dstW_ && srcH_ == 2 * dstH_) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* upper = reinterpret_cast<const std::uint32_t*>(src.data + 2 * y * src.stride);
+            const auto* lower = reinterpret_cast<const std::uint32_t*>(src.data + (2 * y + 1) * src.stride);
+            auto* out = reinterpret_cast<std::uint32_t*>(dst.data + y * dst.stride);
+            for (int x = x0; x < x1; ++x)
+                out[x] = averageOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        }
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         const int sy0 = yBegin_[static_cast<std::size_t>(y)];
         const int sy1 = std::max(yBegin_[static_cast<std::size_t>(y) + 1], sy0 + 1);
@@ -88,6 +109,7 @@
             }
             const std::uint32_t n = static_cast<std::uint32_t>((sx1 - sx0) * (sy1 - sy0));
             // Adding half rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, not 1.
+            // averageOfFour must round the same way.
             const std::uint32_t half = n / 2;
             out[x] =
                 ((a + half) / n) << 24 | ((rr + half) / n) << 16 | ((g + half) / n) << 8 | ((b + half) / n);
